A block reference may draw only a limited number of entities and copies, so that deeply nested or huge arrays cannot run away. Today that limit is also used up by things that never appear: erased entities, invisible ones, attribute definitions, and array copies of a block that has nothing to show. A large array of a heavily edited block can therefore lose copies that should be drawn, and whatever follows it in the same outer block disappears too. Only entities and copies that really have something to draw should count, and the cost of nested references must stay bounded.

The limit on a block reference lives in `Budget`, whose `left` starts at `kMaxBlockDraws`. That constant is 1,000,000 in the header. `drawBlock` calls `spend()` once per array copy, and `drawCopy` calls it once for each id in the block's list. The same `Budget` is handed to every nested reference, so it bounds the whole tree under the outermost one.

The weakness is in the order of the checks inside `drawCopy`. It spends first and only then asks whether the id is erased, whether the entity opens, whether it is invisible and whether it is an attribute definition. An entity that fails any of those tests has already cost one draw. This happens again in every copy of an array, because the whole list is walked afresh for each cell.

Skipped ids are not rare. `entityIds()` returns erased entities along with live ones and leaves it to callers to skip them, so a block that has been edited a lot carries its history in that list. Attribute definitions are ordinary members of any block that has attributes, and a reference never draws them.

Take a block whose list holds 9,999 erased ids followed by one line, referenced as an array of 20 columns and 10 rows. Under the present code each copy costs 1 for itself and 10,000 for the ids, which is 10,001. After 99 copies 990,099 draws are gone and 9,901 remain. The 100th copy spends one of those and then runs out at its 9,901st id, before it reaches the line. The user sees 99 lines out of 200, although the full array needs only 200 copies and 200 lines, or 400 draws.

A nested case is worse, because the damage spreads. Suppose an outer block holds a 1000 by 1000 array of a block that contains a single attribute definition, and then a line. The outer copy and the reference entity leave 999,998 draws. Every cell of the inner array spends two of them to draw nothing, so 499,999 cells empty the budget. From then on `regenAbort()` is true at every level, and the line after the array is never drawn.

The obvious small fix is to move `spend()` below the checks in `drawCopy`. That makes the count right, but it removes the bound on the work. A reference nested in a block costs two draws, one for itself and one for its copy, yet it could then walk thousands of erased ids for free, and almost half a million such references could do so. The present order at least charges for that walk, so I don't want to drop the charge without putting another bound in its place.

So I decide what a block has to draw once, before any copy of it is drawn, and keep the answer for as long as the outermost reference is drawing. `SharedState` replaces `Budget` and holds two things: the draws left and, per block, the ids that really draw. `entitiesOf` fills a block's entry on first use and returns the same list to every later reference in the tree. The walk over skipped ids then happens at most once per distinct block under one outermost reference, however often that block is nested or arrayed.

I considered filtering in `drawBlock` into a local vector instead, with no map. That is enough for a single array, but every nested reference would filter again, which brings back the unbounded walk just described. The object that already carries the shared count is the natural home for the lists, because `drawBlock` and every `BlockWorldDraw` already pass it along.

The filter itself moves into `drawsInBlock`, which applies the same conditions as before in the same order: not erased, opens for read, not invisible and not an attribute definition. `std::erase_if` keeps the survivors in sequence, so the drawing order does not change. The ids are still copied out and the record closed before the entities are looked at, as `drawBlock` does today. `drawCopy` still opens each entity to draw it and still tolerates one that does not open.

The lifetime of the returned reference needs care. `drawBlock` holds a `const std::vector<AcDbObjectId>&` into the map while nested calls insert further blocks. `std::unordered_map` may rehash on insertion, but it never invalidates references to its elements, and nothing is erased from it. The map belongs to `own` in the outermost `drawBlock`, so it outlives every nested call. Each nested call constructs an unused `own` as well, which is an empty map and cheap enough not to complicate the code for.

When the list is empty, `drawBlock` returns before its loops. This covers the array of attribute definitions above, and also a block with no entities at all, whose copies today spend one draw each. In the nested example the inner reference now returns immediately, and the tree costs three draws: the outer copy, the reference entity and the line, which appears. In the 20 by 10 example every copy costs 2, the total is 400, and all 200 lines are drawn.

For a block in which every entity draws, nothing changes in the count. Each copy still spends one and each entity one, `spend()` still succeeds exactly `kMaxBlockDraws` times, and `regenAbort()` still turns true everywhere once the next one fails. The checks for a null or erased block, for a block already being drawn and for the nesting depth stay in front of the filtering, so a block inside itself is still refused before its list is consulted.

There are two costs. The filter opens each live entity once more than drawing alone would, and it does not poll `regenAbort()`, so an abort during the first look at a very large block is noticed only when that look ends. I accept both, since the look happens once per block, whereas a partly filtered list would have to be thrown away to stay correct. The kept ids are 8 bytes each and go away with the outermost reference.

Tests should pin the two examples down with counts. One erases many entities in a block, arrays it so that copies times list length exceeds `kMaxBlockDraws`, and expects a primitive from every cell. Another places a large array of a block holding only an attribute definition or an invisible entity before a line, and expects the line. A third nests visible entities past the limit and checks that drawing still stops, so that the bound itself stays guarded.

@@ -1,10 +1,11 @@
 /*
  * Draws a block's entities inside the draw of the entity that references it. placeBlock turns a
  * reference's position, scales, rotation and normal into one transform plus array steps. drawBlock
- * copies the block's entity ids and, for each array cell, calls drawCopy, which wraps the caller's
- * draw in a BlockWorldDraw that each entity draws through via drawInside. A BlockWorldDraw links
- * to the block draw around it, so nested references share one Budget, stop on a block already
- * being drawn, and place geometry with the full chain of transforms on the outermost draw. Its
+ * takes the entities the block has to draw and, for each array cell, calls drawCopy, which wraps
+ * the caller's draw in a BlockWorldDraw that each entity draws through via drawInside. A
+ * BlockWorldDraw links to the block draw around it, so nested references share one SharedState
+ * (the draws left and the entities of each block), stop on a block already being drawn, and place
+ * geometry with the full chain of transforms on the outermost draw. Its
  * BlockTraits forward to the enclosing traits, replacing ByBlock values and layer "0" with those
  * the reference had when the copy began.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/db/block_table.h"
@@ -27,14 +29,56 @@
 namespace entities {
 namespace {
 
-// What one reference may still draw, shared by every block nested in it.
-struct Budget {
-    // Starts at kMaxBlockDraws for the outermost reference; drawBlock hands the same object to
-    // every nested block.
-    long left = kMaxBlockDraws;
+// A block's attribute definitions are the patterns of its references' attributes: a reference
+// draws its own attributes, not them.
+bool isAttributeDefinition(const AcDbEntity& entity)
+{
+    // Only proxies whose original DXF name is ATTDEF are skipped; any other entity draws.
+    const auto* proxy = AcDbProxyEntity::cast(&entity);
+    return proxy && std::wstring_view(proxy->originalDxfName()) == L"ATTDEF";
+}
+
+// Whether a copy of a block draws this entity of it.
+bool drawsInBlock(AcDbObjectId id)
+{
+    if (id.isErased())
+        return false;
+    ScopedOpen<AcDbEntity> entity(id, AcDb::kForRead);
+    return entity && entity->visibility() != AcDb::kInvisible && !isAttributeDefinition(*entity.get());
+}
+
+// What an outermost reference shares with every block nested in it while it draws: how much may
+// still be drawn, and what each block has to draw.
+class SharedState {
+public:
     // Decrements before testing, so exactly kMaxBlockDraws spends succeed; the next returns false
-    // and leaves left at -1, which regenAbort then reports to every draw sharing the budget.
-    bool spend() { return --left >= 0; }
+    // and leaves m_left at -1, which regenAbort then reports to every draw sharing this state.
+    bool spend() { return --m_left >= 0; }
+    bool spent() const { return m_left < 0; }
+
+    // The entities of the block that draw, in drawing order; empty when the block cannot be
+    // opened. Entities that draw nothing are sorted out here, once for each block, so they cost
+    // no draws and nested references do not walk over them again. The reference stays good while
+    // nested blocks are added: an unordered_map does not move its elements.
+    const std::vector<AcDbObjectId>& entitiesOf(AcDbObjectId block)
+    {
+        const auto [found, added] = m_entities.try_emplace(block);
+        std::vector<AcDbObjectId>& ids = found->second;
+        if (!added)
+            return ids;
+        {
+            ScopedOpen<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+            // The ids are copied so the record is closed again before any entity is opened.
+            if (record)
+                ids = record->entityIds();
+        }
+        std::erase_if(ids, [](const AcDbObjectId& id) { return !drawsInBlock(id); });
+        return ids;
+    }
+
+private:
+    long m_left = kMaxBlockDraws;
+    std::unordered_map<AcDbObjectId, std::vector<AcDbObjectId>> m_entities;
 };
 
 // Traits of a block's entities: ByBlock and layer "0" become the reference's; everything goes to
@@ -104,14 +148,14 @@
     // outermost geometry once. The traits instead wrap the immediate draw's traits, so ByBlock
     // resolves one level at a time.
     BlockWorldDraw(AcGiWorldDraw& outer, const BlockWorldDraw* enclosing, AcDbObjectId block, const AcGeMatrix3d& xform,
-                   Budget& budget)
+                   SharedState& shared)
         : m_outer(enclosing ? enclosing->m_outer : outer), m_enclosing(enclosing), m_block(block),
-          m_depth(enclosing ? enclosing->m_depth + 1 : 1), m_xform(xform), m_budget(budget),
+          m_depth(enclosing ? enclosing->m_depth + 1 : 1), m_xform(xform), m_shared(shared),
           m_geometry(m_outer.geometry(), xform), m_traits(outer.subEntityTraits(), outer.context()->database())
     {
     }
-    // A spent budget stops every level at once, because all of them read the same Budget.
-    bool regenAbort() const override { return m_budget.left < 0 || m_outer.regenAbort(); }
+    // Running out of draws stops every level at once, because all of them read the same state.
+    bool regenAbort() const override { return m_shared.spent() || m_outer.regenAbort(); }
     AcGiSubEntityTraits& subEntityTraits() const override { return m_traits; }
     AcGiContext* context() override { return m_outer.context(); }
     AcGiRegenType regenType() const override { return m_outer.regenType(); }
@@ -128,7 +172,7 @@
     }
     int depth() const { return m_depth; }
     const AcGeMatrix3d& xform() const { return m_xform; }
-    Budget& budget() const { return m_budget; }
+    SharedState& shared() const { return m_shared; }
 
 private:
     AcGiWorldDraw& m_outer;
@@ -136,34 +180,23 @@
     AcDbObjectId m_block;
     int m_depth;
     AcGeMatrix3d m_xform;
-    Budget& m_budget;
+    SharedState& m_shared;
     mutable TransformedGeometry m_geometry;
     mutable BlockTraits m_traits;
 };
 
-// A block's attribute definitions are the patterns of its references' attributes: a reference
-// draws its own attributes, not them.
-bool isAttributeDefinition(const AcDbEntity& entity)
-{
-    // Only proxies whose original DXF name is ATTDEF are skipped; any other entity draws.
-    const auto* proxy = AcDbProxyEntity::cast(&entity);
-    return proxy && std::wstring_view(proxy->originalDxfName()) == L"ATTDEF";
-}
-
 // Builds one BlockWorldDraw per copy and draws the block's entities through it in the order of
-// ids.
+// ids, which are those SharedState::entitiesOf gave for the block.
 void drawCopy(AcGiWorldDraw& wd, const BlockWorldDraw* enclosing, AcDbObjectId block, const AcGeMatrix3d& xform,
-              Budget& budget, const std::vector<AcDbObjectId>& ids)
-{
-    BlockWorldDraw draw(wd, enclosing, block, xform, budget);
+              SharedState& shared, const std::vector<AcDbObjectId>& ids)
+{
+    BlockWorldDraw draw(wd, enclosing, block, xform, shared);
     for (const AcDbObjectId& id : ids) {
-        // Each entity spends one draw, erased or not, before it is checked.
-        if (draw.regenAbort() || !budget.spend())
+        // Each entity spends one draw; those that draw nothing are not among the ids.
+        if (draw.regenAbort() || !shared.spend())
             return;
-        if (id.isErased())
-            continue;
         ScopedOpen<AcDbEntity> entity(id, AcDb::kForRead);
-        if (entity && entity->visibility() != AcDb::kInvisible && !isAttributeDefinition(*entity.get()))
+        if (entity)
             drawInside(*entity.get(), draw);
     }
 }
@@ -222,29 +255,25 @@
     // would otherwise recurse forever), or once kMaxBlockNesting levels are open.
     if (block.isNull() || block.isErased() || (enclosing && (enclosing->isDrawing(block) || enclosing->depth() >= kMaxBlockNesting)))
         return;
-    std::vector<AcDbObjectId> ids;
-    {
-        ScopedOpen<AcDbBlockTableRecord> record(block, AcDb::kForRead);
-        if (!record)
-            return;
-        // The ids are copied so the record is closed again before any entity draws.
-        ids = record->entityIds();
-    }
-    // Only an outermost reference uses its own budget; nested ones spend the enclosing budget.
-    Budget own;
-    Budget& budget = enclosing ? enclosing->budget() : own;
+    // Only an outermost reference uses its own state; nested ones share that of the enclosing draw.
+    SharedState own;
+    SharedState& shared = enclosing ? enclosing->shared() : own;
+    const std::vector<AcDbObjectId>& ids = shared.entitiesOf(block);
+    // Copies of a block with nothing to draw would only use up draws.
+    if (ids.empty())
+        return;
     const AcGeMatrix3d outside = enclosing ? enclosing->xform() : AcGeMatrix3d::kIdentity;
     for (int row = 0; row < placement.rows; ++row)
         for (int column = 0; column < placement.columns; ++column) {
-            // Each copy spends one draw as well as each entity in it.
-            if (wd.regenAbort() || !budget.spend())
+            // Each copy spends one draw as well as each entity drawn in it.
+            if (wd.regenAbort() || !shared.spend())
                 return;
             // The cell step is applied after the placement, in the enclosing block's frame, and
             // then the enclosing transform is applied. Example: columnStep (10,0,0) at column 2
             // moves that copy by (20,0,0) before outside.
             AcGeMatrix3d xform = AcGeMatrix3d::translation(placement.columnStep * column + placement.rowStep * row) *
                                  placement.xform;
-            drawCopy(wd, enclosing, block, outside * xform, budget, ids);
+            drawCopy(wd, enclosing, block, outside * xform, shared, ids);
         }
 }
 
